While `orvane print` waits for a job on a terminal, its progress line only names a phase. Someone whose job is queued behind others cannot tell how many are in front, or how many pages their own job has. The line also goes missing: after a printer error is announced it stays away until the job's state changes, and each message leaves an old copy of the line above it.

Please show the number of jobs ahead and the page count, and keep one current progress line below any messages. The wording on stderr should stay the same.

The terminal line is built from two things at present: the despooler's note if there is one, and otherwise a fixed text that `Phase` picks from the status bits. `FindJob` reads the whole queue to find one job, yet it returns only that job's status and note. The position of the job in the list and its `pages` value are both at hand there, and both are dropped.

That matters most for a job that is merely queued. Its status has none of the deleting, printing or spooling bits, so `Phase` answers "waiting for the printer" whether the job is next or tenth. The user sees the same words for the whole wait and cannot tell a long queue from a stuck one.

The second problem is how messages and the line share the terminal. Before writing to stderr, the loop sends a newline to `std::cout`, which abandons the drawn line where it is and leaves a stale copy above the message. The line is then drawn only if its text differs from `last_line`. A new note usually changes the text, so the line comes back. A printer error from `errors.Next` does not change it, so nothing is drawn under the error until the state changes.

A concrete case is job 7 in the printing state when an error arrives. The present code has drawn "Job 7: sending and printing". It emits a newline and writes the error, then finds that the line equals `last_line` and draws nothing. The cursor sits on an empty line although the job is still being followed. With the new code the line is wiped, the error is written, and the same text is drawn again beneath it.

The smallest repair would be to clear `last_line` wherever a message is written. That would bring the line back, but it would leave the stale copies, and every future message would have to remember both steps. I prefer a small `ProgressLine` class that owns the `show` flag and the text now drawn. Its `WriteAbove` wipes the line and writes the message, and because the wipe also forgets the drawn text, the next `Draw` cannot be skipped. The loop then needs no `if (show)` of its own.

The order inside the loop already suits this. The note and the printer error are both handled before the line is drawn, and the draw comes before `queue.Wait`. Whatever was written above in one pass is therefore followed by a fresh line in that same pass, before the loop goes to sleep. `WriteAbove` does not need to redraw anything itself, which also avoids briefly showing an outdated state.

For the queue position I count the entries that `FindJob` passes before it reaches the job. `ReadQueue` returns the queue in order, so this count is the number of jobs in front. Jobs already being deleted are left out, since they will not print and would make the wait look longer than it is. The test for the two deletion bits is then needed in three places, so it becomes the helper `Leaving`, which `FindJob`, the description and `seen_cancel` all use.

`Describe` replaces `Phase` and keeps its order of precedence: cancelling first, then printing, then spooling, then waiting. The number of jobs ahead is added only in the waiting case, because a job that is printing or spooling is not described by its place in the queue. The page count is added in the three states other than cancelling, when it is above zero. A zero probably means that the count is not known yet, and "0 pages" would help nobody. While a job spools the count probably grows, which is useful progress in itself.

Take a queue of job 5 printing, job 6 being deleted, and job 7 waiting with `pages` equal to 3. The present line for job 7 is "Job 7: waiting for the printer". The new one is "Job 7: waiting for the printer, 1 job ahead (3 pages)". Once job 5 has gone, the count is 0 and the line becomes "Job 7: waiting for the printer (3 pages)". The singular needs care in both numbers, so `Counted` adds the "s" for any count other than 1.

A note still takes the place of the description, exactly as it does today. When the despooler says why it waits, that reason is more useful than a position, and the same words have just gone to stderr. When the note goes away, `shown_note` becomes empty and the line returns to the description. I leave notes at their full length. One that is wider than the terminal would wrap, and a wipe would clear only its last row, but that limit exists with the present escape sequence too.

Output without a terminal must not move. `batch_print.cpp` passes `false` for `show`, and `print_followup.cpp` passes its `terminal` flag. With `show` false, `Draw` and `Wipe` return at once, so `WriteAbove` comes down to writing the message and a newline to `std::cerr`. The note message is put together from the same pieces as before, including the remark about Ctrl-C. With `show` true, the message text is the same, but the newline that used to go to `std::cout` first becomes a wipe. The wipe flushes, so the erasing sequence reaches the terminal before the message does.

The end of the wait keeps its behaviour. The final `Wipe` sends the same carriage return and erase sequence that is sent now, under the same condition, before any outcome is returned or the message about a removed printer is written. The outcome itself still depends on `cancel_sent`, `seen_cancel`, `PrinterExists` and `JobPrinted`, and none of those decisions change. `seen_cancel` is computed from the same two bits, only through the helper.

A test should follow a job with `show` true behind two others, one of them being deleted, and expect "1 job ahead". It should also check the plural, a page count of zero, and that a printing job shows no position. For the terminal handling, it should let a printer error appear while the status stays the same, and expect the progress text a second time after the wipe. A run with `show` false should leave stdout empty and stderr with the same text as today.

@@ -21,9 +21,16 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnInterrupt(int) { g_interrupted = 1; }
 
+// Whether a job of this status is on its way out of the queue unprinted.
+bool Leaving(std::uint32_t status) {
+  return (status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) != 0;
+}
+
 struct JobState {
   bool present = false;
   std::uint32_t status = 0;
+  std::uint32_t ahead = 0;  // jobs still to print before this one
+  std::uint32_t pages = 0;
   std::string note;  // why the despooler waits, from the queue
 };
 
@@ -32,8 +39,11 @@
 std::optional<JobState> FindJob(const OpenedPrinter& printer, std::uint32_t job_id) {
   const auto jobs = ReadQueue(printer);
   if (!jobs) return std::nullopt;
-  for (const QueuedJob& job : *jobs)
-    if (job.id == job_id) return JobState{true, job.status, job.note};
+  std::uint32_t ahead = 0;
+  for (const QueuedJob& job : *jobs) {
+    if (job.id == job_id) return JobState{true, job.status, ahead, job.pages, job.note};
+    if (!Leaving(job.status)) ++ahead;
+  }
   return JobState{};
 }
 
@@ -47,11 +57,50 @@
   return number;
 }
 
-const char* Phase(std::uint32_t status) {
-  if (status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) return "cancelling";
-  if (status & JOB_STATUS_PRINTING) return "sending and printing";
-  if (status & JOB_STATUS_SPOOLING) return "spooling";
-  return "waiting for the printer";
+// The one terminal line the state is drawn on (nothing is drawn without
+// `show`). Messages go to stderr above it.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool show) : show_(show) {}
+
+  // Draws the text unless it stands there already.
+  void Draw(const std::string& text) {
+    if (!show_ || text == drawn_) return;
+    std::cout << "\r" << text << "\x1b[K" << std::flush;
+    drawn_ = text;
+  }
+  void Wipe() {
+    if (!show_) return;
+    std::cout << "\r\x1b[K" << std::flush;
+    drawn_.clear();
+  }
+  // Writes a message in place of the line; the next Draw comes below it.
+  void WriteAbove(const std::string& message) {
+    Wipe();
+    std::cerr << message << "\n";
+  }
+
+ private:
+  const bool show_;
+  std::string drawn_;
+};
+
+std::string Counted(std::uint32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the job is doing, with its place in the queue while it waits.
+std::string Describe(const JobState& job) {
+  if (Leaving(job.status)) return "cancelling";
+  std::string text = "waiting for the printer";
+  if (job.status & JOB_STATUS_PRINTING)
+    text = "sending and printing";
+  else if (job.status & JOB_STATUS_SPOOLING)
+    text = "spooling";
+  else if (job.ahead > 0)
+    text += ", " + Counted(job.ahead, "job") + " ahead";
+  if (job.pages > 0) text += " (" + Counted(job.pages, "page") + ")";
+  return text;
 }
 
 }  // namespace
@@ -65,7 +114,9 @@
   auto previous = std::signal(SIGINT, OnInterrupt);
   bool cancel_sent = false, seen_cancel = false;
   PrinterErrorNews errors;
-  std::string last_line, shown_note;
+  ProgressLine progress(show);
+  const std::string label = "Job " + std::to_string(job_id) + ": ";
+  std::string shown_note;
   platform::spooler::QueueWatch queue(printer_name);
   for (;;) {
     std::optional<JobState> found = FindJob(printer, job_id);
@@ -75,18 +126,16 @@
     }
     const JobState& job = *found;
     if (!job.present) break;
-    seen_cancel |= (job.status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) != 0;
+    seen_cancel |= Leaving(job.status);
     // A port or printer the despooler waits for is not the end of the job:
     // it is tried again until it prints, so say so and keep waiting.
     std::string note = seen_cancel ? "" : job.note;
     if (note.empty() && (job.status & JOB_STATUS_ERROR) && !seen_cancel)
       note = "waiting for the port";
     if (note != shown_note) {
-      if (!note.empty()) {
-        if (show) std::cout << "\n";
-        std::cerr << "Job " << job_id << ": " << note
-                  << " (it is tried again until it prints; Ctrl-C cancels it)\n";
-      }
+      if (!note.empty())
+        progress.WriteAbove(label + note +
+                            " (it is tried again until it prints; Ctrl-C cancels it)");
       shown_note = note;
     }
     if (g_interrupted && !cancel_sent) {
@@ -95,20 +144,14 @@
     }
     if (auto news = errors.Next(StoredNumber(printer, "PrinterError"),
                                 StoredNumber(printer, "DeviceError"), !shown_note.empty())) {
-      if (show) std::cout << "\n";
-      std::cerr << *news << "\n";
+      progress.WriteAbove(*news);
     }
-    if (show) {
-      std::string line = std::string("Job ") + std::to_string(job_id) + ": " +
-                         (shown_note.empty() ? Phase(job.status) : shown_note);
-      if (line != last_line) std::cout << "\r" << line << "\x1b[K" << std::flush;
-      last_line = line;
-    }
+    progress.Draw(label + (shown_note.empty() ? Describe(job) : shown_note));
     queue.Wait(kLookAgainMs);
   }
   std::signal(SIGINT, previous);
   opened.reset();
-  if (show) std::cout << "\r\x1b[K" << std::flush;
+  progress.Wipe();
   if (cancel_sent || seen_cancel) return JobOutcome::kCancelled;
   // Jobs go with their printer: removed before the job went, nothing printed.
   if (!PrinterExists(printer_name)) {
